The flight state fuzz target asks the receiving copy for its pose just once, half a second ahead, after the whole input has been delivered. Whatever an earlier message did to the copy can be overwritten before anything looks at it, and velocity and turn rate are never asked for. Please have the target question the copy after every message it accepts as well as at the end, for pose, velocity, speed and turn rate, at several moments. Add seeds where the intermediate states matter. Existing inputs must keep their meaning, and refused messages remain a normal outcome.

The target feeds a chain of messages to one `AircraftMotion` that follows the network, and its state builds up from message to message. The result of `receiveFlightState` is thrown away, and only after the loop does the target call `copy.location(now + 0.5)`. It then stores whether `pose.linVec.x` is finite. The value of the target lies in the built-up state, yet the queries that read that state run once per input, for one quantity and at one time.

That leaves a real gap. If the second of five messages puts the copy into a state that a query handles badly, the next accepted message may repair that state before anyone asks. The fuzzer then sees nothing wrong, and it gets no coverage from the query code in that state either. Velocity and turn rate are separate virtual functions on the model, so the single pose call probably does not cover their code for a following copy.

I put the questions into one helper, `queryCopy`, which asks for `location`, `linVelocity`, `angVelocity` and `absVelocity` at each delay in a small table: 0, 0.5 and 5 seconds after the clock's time. The 0.5 keeps the moment that is asked for today. Zero is the moment of arrival, and five seconds is far beyond the 0.2 s at which an aircraft sends its pose, so it stands for a sender that has gone quiet. The helper takes a non-const reference because these queries are not const.

The loop calls the helper only when `receiveFlightState` returns true. A false result means that the message was malformed and dropped, so there should be no new state to look at. Asking anyway would cost twelve calls for each useless piece, and random input cut into short pieces consists mostly of such pieces. One unconditional round stays after the loop. It serves inputs whose messages are all refused, and it would also notice a refused message that disturbed the copy after all.

I considered letting a byte of the input choose the query times, which would give the fuzzer more freedom. That would shift the bytes after the first one, so saved reproducers and an existing corpus would mean something else. Fixed delays leave the input format alone: the first byte is still the length of each message and the rest is still cut the same way. I also do not abort on a value that is not finite. Whether the model promises finite answers for every accepted message still has to be checked, so the flag remains a volatile store that keeps the calls from being optimised away. It now combines all the answers instead of a single coordinate.

The `track.bin` seed shows the difference. It holds `pose`, `later` and `state`. At present the copy is asked for one pose, after `state` has arrived. With the new loop, if all three messages are accepted, there are three rounds in the loop and one at the end. That makes four rounds at three times each, so twelve poses, and as many velocities, turn rates and speeds. An input in which every message is refused gets one round, which means three poses where it gets one today.

The present seeds do little to make intermediate states interesting. I add `interleaved.bin`, where an AI command with a position, a velocity and a bank arrives between two poses, so the copy is probably moved away and then pulled back. I also add `reordered.bin`, where the pose stamped 1.2 arrives after the one stamped 1.4, as can happen on a network. Both go through the existing `seed` helper, so padding and the length byte are handled as before, and the two existing seeds keep their names and contents.

The comments at the top and above the entry point have to follow, because they say that only the pose is asked for and that both results are ignored. For testing, replaying all four seeds under the sanitizers is the useful check. An input with no acceptable message should also be replayed, to confirm that the final round runs on its own.

@@ -1,6 +1,7 @@
 // The fixed-wing flight model's network messages as a copy of an aircraft receives them:
 // the input's first byte gives the length of each message, the rest is cut into messages
-// of that length and each goes to a following copy, then the copy's pose is asked for.
+// of that length and each goes to a following copy. After each message the copy accepts, and
+// once more at the end, its pose, velocity, speed and turn rate are asked for at several times.
 #include <cmath>
 #include <memory>
 
@@ -10,10 +11,38 @@
 #include "fuzz_target.h"
 #include "simulation.h"
 
+namespace {
+
+// How long after the clock's time the copy is asked (s): at once, a little later and long after
+// the last message.
+constexpr double kQueryDelays[] = {0.0, 0.5, 5.0};
+
+bool allFinite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// Asks the copy how it moves at each of the times.
+void queryCopy(AircraftMotion& copy, const SimTime& now) {
+  bool finite = true;
+  for (const double delay : kQueryDelays) {
+    const SimTime t = now + delay;
+    const SixDegFreedom pose = copy.location(t);
+    const Vector3 velocity = copy.linVelocity(t);
+    const Orientation turnRate = copy.angVelocity(t);
+    const float speed = copy.absVelocity(t);
+    finite = finite && allFinite(pose.linVec.x, pose.linVec.y, pose.linVec.z) &&
+             allFinite(pose.angVec.pitch.value(), pose.angVec.roll.value(), pose.angVec.yaw.value()) &&
+             allFinite(velocity.x, velocity.y, velocity.z) &&
+             allFinite(turnRate.pitch.value(), turnRate.roll.value(), turnRate.yaw.value()) && std::isfinite(speed);
+  }
+  // The volatile store keeps the queries from being optimised away; the value itself is not checked.
+  volatile bool sink = finite;
+  (void)sink;
+}
+
+}  // namespace
+
 // One simulated aircraft is set moving, marked as owned elsewhere and fed the input piece by
 // piece. Each piece is first unpacked on its own and then given to the copy, whose state builds up
-// from message to message. The results of both calls are ignored, since a refused message is a
-// normal outcome.
+// from message to message. A refused message is a normal outcome.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (setFlightDataReporter([](std::string_view, std::string_view) {}), true);
   (void)quiet;
@@ -33,12 +62,11 @@
     const std::size_t n = std::min(length, size - at);
     flightnet::FlightMessage message;
     (void)flightnet::unpackFlightMessage(data + at, n, message);
-    (void)copy.receiveFlightState(data + at, n);
+    // A refused message is dropped, so only an accepted one gives the copy a new state to ask for.
+    if (copy.receiveFlightState(data + at, n)) queryCopy(copy, now);
   }
-  const SixDegFreedom pose = copy.location(now + 0.5);
-  // The volatile store keeps the query from being optimised away; the value itself is not checked.
-  volatile bool finite = std::isfinite(pose.linVec.x);
-  (void)finite;
+  // Once more at the end, also for an input whose messages are all refused.
+  queryCopy(copy, now);
   return 0;
 }
 
@@ -85,4 +113,12 @@
   noAttitude.type = flightnet::kNoAttitudeType;
   seed("track.bin", {pose, later, state});
   seed("mixed.bin", {fuel, command, noAttitude, pose, pose});
+  // A command from another place between two poses, so that the states in between differ.
+  flightnet::FlightMessage moved = command;
+  moved.position = Vector3(500.0f, 2500.0f, 2000.0f);
+  moved.velocity = Vector3(0.0f, 150.0f, 0.0f);
+  moved.bankDegrees = 20.0f;
+  seed("interleaved.bin", {pose, moved, later, fuel, state});
+  // The pose of 1.2 seconds arrives after the one of 1.4 seconds.
+  seed("reordered.bin", {later, pose, state});
 }
